When an event arrives with a request id that is already in the audit table, the batch writer skips it without a word. That is right for a true repeat, but an event that reuses the id for a different spend (another agent, provider, model, token count or cost) disappears in the same silence, and its cost is missing from the audit.

The writer should tell the two apart. A true repeat stays silent. A differing event gets an error line in the writer's log giving its request id, agent and cost. What is stored, counted as stored, or recorded in metrics must not change.

The insert treats a stored id as a reason to skip the row. The upsert's condition calls qb_note_skipped_row(excluded.id), which notes the id in the vector behind t_skipped and returns 0, so the update never happens. The writer therefore learns which ids were skipped, but nothing about whether the skipped event resembles the row that is already there.

Two different situations end up in that one path. The first is a harmless repeat, such as a batch written again after a commit whose outcome was uncertain, or a client sending the same report twice. The second is a client that reuses a request id for a new request. The stored row then describes something else, and the new event's cost reaches neither the table nor the metrics. In both cases attempt() adds the whole batch to stored_, so the counters do not reveal it either.

The comparison belongs in the SQL condition. At the moment SQLite evaluates it, both the stored row and the would-be row are at hand: spend_events.x is the stored value and excluded.x is the new one. A second argument to the reporting function can carry the answer. Rows without a conflict never evaluate the condition, so the normal path costs nothing more.

The alternative is to read the stored rows back with a SELECT after the insert and compare them in C++. That needs another statement and a second round of column reading. It also has to treat two rows of the same statement that share an id as a special case. The upsert condition handles that case by itself, because the second row conflicts with the first one, which has just been inserted.

Which columns count as the same spend matters. I compare agent_id, provider, model, input_tokens, output_tokens, estimated_cost_cents and actual_cost_cents. I leave ts out on purpose, because a client that resends a report probably gets a fresh time for it, and that is still a repeat. Team, tags and peer data are left out as well: the writer attributes the team and redacts the tags itself, and a change in configuration between two attempts should not look like a second spend.

Several of these columns can be NULL: model, both token counts and the actual cost are optional in the event. With = a NULL on either side makes the comparison NULL, so a repeat without usage would look different from itself. The IS operator treats two NULLs as equal and always gives 0 or 1. The function can then read its second argument with sqlite3_value_int and compare it with 0.

The function's arity goes from one to two, so the registration and the argc check have to change together with the statement text. insert_sql() builds its texts once per process, and the ending of the statement is the same for every row count. I build that ending once before the loop and append it to each text, instead of composing it again on every pass.

Each report now needs an id and a flag, so the vector holds a small SkippedRow struct in place of a plain string. mark_inserted() keeps its logic and only reads the id from the struct. The keys of its map are string_views into those ids, and they stay valid because the vector is not touched while the function runs.

Next, a report has to be matched to its event. Looking it up by id is not enough when two rows of one statement share an id, since one of them may be a true repeat and the other not. SQLite works through the VALUES rows in order, so the reports arrive in row order too. After mark_inserted() has run, the n-th row with inserted false belongs to the n-th report. add_conflicts() walks both sequences side by side and stops if the reports run out.

The time of logging matters as much as the test itself. write_rows() may run several statements in one transaction, and a later statement may fail and roll everything back. If insert_rows() logged directly, the same event would be reported again on the next attempt, or reported against a row that was never committed. So insert_rows() only gathers pointers to the events, and the caller logs them after write_rows() has succeeded. A failed write simply abandons its list. The pointers are safe to hold, because the rows refer to events that stay in place in their batch.

Here is an example. The table holds qbr_a for agent alpha with 1200 input tokens, 300 output tokens, an estimated cost of 5 and an actual cost of 4. An event arrives with the same id and agent but 90000 input tokens, an estimated cost of 40 and an actual cost of 38. Under the present lines the condition notes "qbr_a", the row is skipped, stored_ grows by 1 and no trace remains. Under the new lines the second argument is 0, and after the commit the log says: audit event qbr_a of agent alpha not stored: its request id already belongs to a different event (38 cents not recorded).

If the first event arrives again unchanged, every IS comparison gives 1, same_spend is true and nothing is logged, exactly as today. The cost in the message is the actual cost when it is known and the estimate otherwise, so an event with an estimate of 40 and no actual cost would report 40 cents. I use log->error because an event missing from the audit is as serious as one dropped for a failed insert, which the row-by-row path already logs at that level.

Row by row needs the same treatment, since a batch that contains one bad row is written again one row at a time. There each row gets its own list, reported right after its own commit. stored_ still includes skipped rows of both sorts, and record() is still called with the same rows as before. The stored row is never altered, because the function keeps returning 0. A client that keeps reusing one id produces one line per event, which I accept because each line stands for a different lost spend.

Tests should cover an exact repeat, including one with NULL model, tokens and actual cost, and expect no line. They should also cover a reused id with a different cost, once against a row stored earlier and once against an earlier row of the same batch, and expect one line with the right cents. Mixing a true repeat and a conflicting event under one id in a single batch pins down the matching by order. A batch with a row that fails on a constraint should still report its conflict once. In all of them the stored row should be unchanged and stored() should count as it does now.

@@ -22,18 +22,35 @@
 // Rows per insert statement; a larger batch takes several statements.
 constexpr std::size_t kRowsPerStatement = 64;
 
-// The SQL function through which an insert reports the ids of the rows it skipped.
+// The SQL function through which an insert reports the rows it skipped.
 constexpr const char* kSkippedRowFunction = "qb_note_skipped_row";
 
-// Where the running insert's skipped ids go: set by insert_rows() on its own thread around the
+// The columns that say whose spend an event is and how much: a skipped row that differs in one
+// of them from the row stored under its id is another event, not a repeat.
+constexpr std::array<const char*, 7> kSpendColumns = {
+    "agent_id",      "provider",             "model",            "input_tokens",
+    "output_tokens", "estimated_cost_cents", "actual_cost_cents"};
+
+// A row that an insert skipped, its id being stored already.
+struct SkippedRow {
+  std::string id;
+  bool same_spend = false;  // equal to the stored row in every one of kSpendColumns
+};
+
+// Events of a batch, referred to where they are queued.
+using EventRefs = std::vector<const core::AuditEvent*>;
+
+// Where the running insert's skipped rows go: set by insert_rows() on its own thread around the
 // run of each statement (a connection is used by one thread at a time).
-thread_local std::vector<std::string>* t_skipped = nullptr;
-
-// qb_note_skipped_row(id): collects id and is false.
+thread_local std::vector<SkippedRow>* t_skipped = nullptr;
+
+// qb_note_skipped_row(id, same_spend): collects the two and is false.
 void note_skipped_row(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  if (argc == 1 && t_skipped) {
+  if (argc == 2 && t_skipped) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    t_skipped->emplace_back(text ? text : "", static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
+    const auto size = static_cast<std::size_t>(sqlite3_value_bytes(argv[0]));
+    t_skipped->push_back(
+        SkippedRow{std::string(text ? text : "", size), sqlite3_value_int(argv[1]) != 0});
   }
   sqlite3_result_int(ctx, 0);
 }
@@ -41,7 +58,7 @@
 // Makes qb_note_skipped_row known to `conn`. Done once per connection, when its insert first
 // fails to prepare: defining a function expires the connection's prepared statements.
 store::DbResult<void> define_skipped_row_function(store::Connection& conn) {
-  const int rc = sqlite3_create_function_v2(conn.handle(), kSkippedRowFunction, 1,
+  const int rc = sqlite3_create_function_v2(conn.handle(), kSkippedRowFunction, 2,
                                             SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr,
                                             &note_skipped_row, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return core::Err(conn.last_error());
@@ -69,14 +86,23 @@
       }
       return v + ")";
     };
+    // A row whose id is already stored is skipped, as with DO NOTHING: the update's condition is
+    // never true. Evaluating it reports the skipped row (note_skipped_row): its id, so that the
+    // rows actually inserted are known, and whether the stored row has the same spend. The rows
+    // whose id is new pay nothing for it.
+    std::string tail = " ON CONFLICT(id) DO UPDATE SET schema_version = schema_version WHERE ";
+    tail += kSkippedRowFunction;
+    tail += "(excluded.id, ";
+    for (std::size_t c = 0; c < kSpendColumns.size(); ++c) {
+      const std::string column = kSpendColumns[c];
+      if (c > 0) tail += " AND ";
+      tail += "spend_events." + column + " IS excluded." + column;  // IS: two NULLs are equal
+    }
+    tail += ")";
     for (std::size_t k = 1; k <= kRowsPerStatement; ++k) {
       std::string sql = head;
       for (std::size_t r = 0; r < k; ++r) sql += (r ? "," : "") + values(r);
-      // A row whose id is already stored is skipped, as with DO NOTHING: the update's condition
-      // is never true. Evaluating it reports the skipped row's id (note_skipped_row), so that
-      // the rows actually inserted are known at no cost to the rows that are not repeats.
-      out[k] = sql + " ON CONFLICT(id) DO UPDATE SET schema_version = schema_version WHERE " +
-               kSkippedRowFunction + "(excluded.id)";
+      out[k] = sql + tail;
     }
     return out;
   }();
@@ -139,11 +165,11 @@
   bind_present(base + 22, e.team_id);
 }
 
-// Marks which of `rows`, the rows of one statement, it inserted, given the ids of those it
+// Marks which of `rows`, the rows of one statement, it inserted, given its reports of those it
 // skipped in `skipped`. A row is skipped when its id was stored before, or came in an earlier row
 // of the statement: so of the rows that share an id, either all were skipped, or the first was
 // inserted and the others skipped.
-void mark_inserted(std::span<PreparedRow> rows, const std::vector<std::string>& skipped) {
+void mark_inserted(std::span<PreparedRow> rows, const std::vector<SkippedRow>& skipped) {
   if (skipped.empty()) {
     for (auto& r : rows) r.inserted = true;
     return;
@@ -152,7 +178,7 @@
     std::size_t skipped = 0, rows = 0;
   };
   std::unordered_map<std::string_view, Seen> by_id;
-  for (const auto& id : skipped) ++by_id[id].skipped;
+  for (const auto& report : skipped) ++by_id[report.id].skipped;
   for (const auto& r : rows) {
     if (auto it = by_id.find(r.event().request_id.as_str()); it != by_id.end()) ++it->second.rows;
   }
@@ -178,10 +204,26 @@
   return conn.cached_static(insert_sql(n));
 }
 
-// Inserts `rows` on `conn`, kRowsPerStatement per statement, and marks the ones inserted.
-store::DbResult<void> insert_rows(store::Connection& conn, std::span<PreparedRow> rows) {
+// Adds to `conflicts` the events of the skipped `rows` whose spend is not that of the row stored
+// under their id. `rows` are those of one statement, marked by mark_inserted(). The statement
+// takes them in order, so its n-th skipped row is the n-th report in `skipped`.
+void add_conflicts(std::span<const PreparedRow> rows, const std::vector<SkippedRow>& skipped,
+                   EventRefs& conflicts) {
+  auto next = skipped.begin();
+  for (const auto& r : rows) {
+    if (r.inserted) continue;
+    if (next == skipped.end()) return;
+    if (!next->same_spend) conflicts.push_back(&r.event());
+    ++next;
+  }
+}
+
+// Inserts `rows` on `conn`, kRowsPerStatement per statement, marks the ones inserted and adds to
+// `conflicts` the events skipped for an id that is stored with a different spend.
+store::DbResult<void> insert_rows(store::Connection& conn, std::span<PreparedRow> rows,
+                                  EventRefs& conflicts) {
   for (auto& r : rows) r.inserted = false;
-  std::vector<std::string> skipped;
+  std::vector<SkippedRow> skipped;
   while (!rows.empty()) {
     const std::size_t n = std::min(rows.size(), kRowsPerStatement);
     auto st = insert_statement(conn, n);
@@ -194,20 +236,39 @@
     st->reset();  // drop the borrowed texts
     if (!r) return r;
     mark_inserted(rows.first(n), skipped);
+    add_conflicts(rows.first(n), skipped, conflicts);
     rows = rows.subspan(n);
   }
   return core::Ok{};
 }
 
-// Writes `rows` in one transaction; an error rolls it back.
-store::DbResult<void> write_rows(store::Connection& conn, std::span<PreparedRow> rows) {
+// Writes `rows` in one transaction; an error rolls it back. `conflicts` is as for insert_rows()
+// and holds only once the write has succeeded.
+store::DbResult<void> write_rows(store::Connection& conn, std::span<PreparedRow> rows,
+                                 EventRefs& conflicts) {
   // Rows that fit one statement are written by it as a transaction of its own, which spares the
   // journal of the statement's changes that a statement inside a transaction keeps.
-  if (rows.size() <= kRowsPerStatement && !conn.in_transaction()) return insert_rows(conn, rows);
+  if (rows.size() <= kRowsPerStatement && !conn.in_transaction()) {
+    return insert_rows(conn, rows, conflicts);
+  }
   auto tx = store::Transaction::begin(conn);
   if (!tx) return core::Err(std::move(tx).error());
-  if (auto r = insert_rows(conn, rows); !r) return r;
+  if (auto r = insert_rows(conn, rows, conflicts); !r) return r;
   return tx->commit();
+}
+
+// Logs the events that a committed write left out although they are no repeats: their spend is
+// missing from the table.
+void report_conflicts(const EventRefs& conflicts) {
+  if (conflicts.empty()) return;
+  auto log = core::logger(kWriterTarget);
+  for (const auto* e : conflicts) {
+    log->error(
+        "audit event {} of agent {} not stored: its request id already belongs to a different "
+        "event ({} cents not recorded)",
+        e->request_id.as_str(), e->agent_id.as_str(),
+        e->actual_cost_cents.value_or(e->estimated_cost_cents));
+  }
 }
 
 // Counts the rows a commit inserted; a repeat of a stored request id is not counted again.
@@ -247,9 +308,11 @@
 std::optional<store::DbError> BatchWrite::attempt(store::Connection& conn) {
   if (rows_.empty()) return std::nullopt;
   if (!row_by_row_) {
-    auto r = write_rows(conn, rows_);
+    EventRefs conflicts;
+    auto r = write_rows(conn, rows_, conflicts);
     if (r) {
       record(rows_);
+      report_conflicts(conflicts);
       stored_ += rows_.size();
       rows_.clear();
       return std::nullopt;
@@ -266,9 +329,11 @@
   std::optional<store::DbError> stopped;
   for (; done < rows_.size(); ++done) {
     PreparedRow& row = rows_[done];
-    auto r = write_rows(conn, std::span<PreparedRow>(&row, 1));
+    EventRefs conflicts;
+    auto r = write_rows(conn, std::span<PreparedRow>(&row, 1), conflicts);
     if (r) {
       record(std::span<const PreparedRow>(&row, 1));
+      report_conflicts(conflicts);
       ++stored_;
     } else if (store::is_row_error(r.error())) {
       log->error("audit insert failed: {}; event {} dropped", r.error().message,
